Sprites drawn from their own vertices are handed to the mesh drawing code even when they lie entirely outside the camera's view. Scenes with scrolled-away or parked sprites pay for draws that cannot show. Skip those draws, leaving the picture unchanged and deformed sprites as they are.

SpriteRenderer::Render ends by calling Graphics::DrawMesh for the sprite wherever the object stands. Nothing in these lines compares the sprite with the current view, so a sprite parked far to the side still has its mesh sent down for drawing. The rasteriser probably rejects its triangles one by one, but only after the vertices have been transformed. For a sprite cut into a grid, that is a lot of work for no pixels.

I want the test in Render itself, just before the draw, because the mesh, the model matrix and Graphics::ViewProjection() are all at hand there, and every path that draws a sprite benefits. Filtering the list of renderers instead would change what tools get from CollectRenderers and could disturb the counting of kept layers. TransformBounds already turns a local box into an axis-aligned box through a matrix, so giving it the view-projection times the model yields a clip-space box. I use mesh_.bounds() because it belongs to the geometry that is actually drawn. When pos is set, the drawn positions differ from the mesh's vertices and that box says nothing about them, so deformed sprites keep going straight to DrawMesh.

With an identity view-projection, take a sprite whose mesh spans -0.5 to 0.5 in x. Moved to x = 3, it covers 2.5 to 3.5 in clip space. Today it reaches DrawMesh; with the test, 2.5 is greater than 1 and Render returns. Moved to x = 1.2, it covers 0.7 to 1.7, overlaps the view and is drawn in both cases. At x = 1.5 its left edge is exactly 1, and the strict comparison still draws it, which is harmless.

Depth stays out of the test, because the 2D pipeline does not test against it and a sprite beyond the clip planes must keep appearing. The comparison with plus and minus 1 relies on w being 1, which holds for the orthographic projection the camera uses. It also assumes that the sprite's shader follows the built-in view-projection; a custom shader that places vertices by another matrix still has to be checked for. A test should compare frames with a sprite inside, across an edge and fully outside, and confirm that a deformed sprite whose own mesh is outside still appears when its deformed positions are inside.

@@ -34,6 +34,15 @@
     whi = glm::max(whi, w);
   }
   return Bounds{(wlo + whi) * 0.5f, (whi - wlo) * 0.5f};
+}
+
+// Whether a local box, taken through the model-view-projection, lies wholly beyond one side of
+// the view. The camera is orthographic, so w stays 1 and the view spans -1 to 1. Depth is left
+// out because drawing does not test it. A box that only touches a side does not count as outside.
+bool OutsideView(const Bounds& local, const Mat4& mvp) {
+  const Bounds clip = TransformBounds(local, mvp);
+  const Vec3 lo = clip.Min(), hi = clip.Max();
+  return hi.x < -1.0f || lo.x > 1.0f || hi.y < -1.0f || lo.y > 1.0f;
 }
 }  // namespace
 
@@ -102,7 +111,11 @@
   // Compared after any rebuild, so the count is that of the current sprite. Null makes DrawMesh
   // use the mesh's own vertices.
   const std::vector<Vec3>* pos = deformed_ && deformed_->size() == mesh_.vertices.size() ? deformed_ : nullptr;
-  Graphics::DrawMesh(target, mesh_, transform().LocalToWorld(), mat, 0, &drawBlock_, color, pos);
+  const Mat4 model = transform().LocalToWorld();
+  // A sprite out of view covers no pixel, so its vertices need not be transformed. The mesh's box
+  // says nothing about deformed positions, so those are always drawn.
+  if (!pos && OutsideView(mesh_.bounds(), Graphics::ViewProjection() * model)) return;
+  Graphics::DrawMesh(target, mesh_, model, mat, 0, &drawBlock_, color, pos);
 }
 
 namespace {
